The rows fuzz target repeats the same set-up for every input. It opens a memory stream and parses a file head even when the version and encoding bytes match those of the head it accepted just before. It also rewinds the row stream when nothing has moved it. Most of the mutations that matter to this target lie in the row bytes, so this work costs executions per second without testing anything new. Please make inputs that repeat the last accepted head cheaper to run. Each input must still be read under exactly the version and encoding its own head gives.

The target starts every input by passing its first three bytes to ReadHead. That function parses a small container head through docReadFileHeader, then frees the directory and closes the stream it used. The parse is needed for its side effect: it sets the process-wide loaded version and text encoding, which the target then copies into doc.bodyMajor, doc.bodyMinor and doc.bodyEncoding. Only after that does the target reach the row reader, which is what it exists to test.

A fuzzer usually mutates one input many times in a row, and most of those mutations probably fall outside the first three bytes. The same head is then parsed again and again, with a stream opened and closed each time, only to set the loaded state to values it already has. This cost is the same for every input, so it weighs most on the short inputs that a fuzzer prefers.

I will remember the last accepted head: its three bytes, and the version and encoding that were loaded after it was read. When the next input starts with the same bytes and the loaded state still equals the remembered values, parsing would change nothing, so the target can go straight on. The comparison with the live state is essential. In the test build, several targets are registered in one process, and another target may load a different version between two inputs of this one. Comparing the bytes alone would then let rows be read under the wrong loaded version.

I considered restoring the state instead of checking it. docSetLoadedVersion could put the version back, but the store declares no matching setter for the encoding, so a restore would be incomplete. Falling back to ReadHead whenever anything differs is simpler and always correct. I also leave refused heads out of the memory. They end the input at once, so there is less to gain, and a refusal does not overwrite the remembered head. If a refused read did disturb the loaded state, the comparison would notice it and the next input would be parsed in full.

Suppose two consecutive inputs both begin with 8, 94, 1, and the reader accepts that head. At present both go through ReadHead. With the new code the first one does, and the second finds equal bytes and an unchanged state, so it takes the major, minor and encoding from the remembered record. If the second input begins with 8, 94, 0 instead, the bytes differ and it is parsed as before. The raw bytes are compared rather than the loaded values because the store maps minor versions and may treat several stored values alike.

The second saving is smaller. After the optional jump to blockAt, the stream is always moved back to 0, even when the jump was not attempted. A stream that has just been opened should already stand at its start. With 100 bytes of rows and a blockAt of 200, the present code makes one seek that has no effect, and the new code makes none. With a blockAt of 40 both versions seek to 40 and back to 0. The rewind has to cover a failed jump as well as a successful one, so it depends on blockAt < size and not on the result of gxSeek.

There is one trade-off. The coverage of the head parser now depends on which input ran before, so in a long run only the first input of a series with the same head reaches it. I accept that, because the head is only set-up for this target. A saved input replayed alone in a fresh process still parses its head in full. I do not keep the pools or the layout set between inputs, although that would save more, because rows left over from one input could then hide or cause faults in the next.

A test should replay the same input twice, then a different target, then the input again, and check that the loaded version and encoding match after each rows run. It should also put a refused head between two accepted ones. Rows with blockAt inside and beyond the remaining bytes would cover both seek cases.

@@ -3,7 +3,8 @@
 // the major and one for the minor version and one for the text encoding
 // (0 8-bit, else UTF-16), made into the container's head and version
 // header and read as a document's are (so that versions the reader refuses
-// end here and 8-bit files take their own path); then a byte whose bits
+// end here and 8-bit files take their own path; a head that repeats the
+// last accepted one counts as read); then a byte whose bits
 // say which of the first eight blocks have an adaptive design; then a u32
 // (little-endian) giving where the versioned block with the back sides
 // begins inside the rest, as a document places it behind its sections.
@@ -88,14 +89,46 @@
   return ok != 0;
 }
 
+// The last head the reader accepted and the loaded state it left behind.
+struct AcceptedHead {
+  bool valid = false;
+  uint8_t bytes[3] = {};  // major, minor, encoding as in the input
+  int32_t major = 0, minor = 0, encoding = 0;
+
+  // Whether reading these bytes would leave the loaded state as it is: the
+  // same head, and no other reader has loaded another version since.
+  bool Holds(const uint8_t* head) const {
+    if (!valid || std::memcmp(bytes, head, sizeof bytes) != 0) return false;
+    int32_t nowMajor = 0, nowMinor = 0;
+    docGetLoadedVersion(&nowMajor, &nowMinor);
+    return nowMajor == major && nowMinor == minor && docLoadedEncoding() == encoding;
+  }
+  void Keep(const uint8_t* head) {
+    std::memcpy(bytes, head, sizeof bytes);
+    docGetLoadedVersion(&major, &minor);
+    encoding = docLoadedEncoding();
+    valid = true;
+  }
+};
+
+// Makes the input's head the loaded one, reading it only when it is not
+// already; null when the reader refuses it.
+const AcceptedHead* LoadHead(const uint8_t* head) {
+  static AcceptedHead last;
+  if (last.Holds(head)) return &last;
+  if (!ReadHead(head[0], head[1], head[2])) return nullptr;
+  last.Keep(head);
+  return &last;
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(rows) {
   if (size < 8 || size > (1u << 20)) return 0;
-  if (!ReadHead(data[0], data[1], data[2])) return 0;
+  const AcceptedHead* head = LoadHead(data);
+  if (!head) return 0;
   const uint8_t withDesign = data[3];
-  int32_t major = 0, minor = 0;
-  docGetLoadedVersion(&major, &minor);
+  int32_t major = head->major, minor = head->minor;
   uint32_t blockAt;
   std::memcpy(&blockAt, data + 4, 4);  // little-endian hosts only, as the build
   data += 8;
@@ -105,7 +138,7 @@
   for (auto& p : doc.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
   doc.bodyMajor = major;
   doc.bodyMinor = minor;
-  doc.bodyEncoding = docLoadedEncoding();
+  doc.bodyEncoding = head->encoding;
   LAYOUTSETSTR* set = stkNewLayoutSet(nullptr, &doc, 0);
   MFDESIGNSTR* designs[LAYOUT_MAX_BLOCKS] = {};
   for (int32_t b = 0; b < 8; ++b)
@@ -113,8 +146,10 @@
   if (set) set->designs[0] = designs;
   GXFILE s = gxOpenMem(data, static_cast<uint32_t>(size));
   if (set && s) {
-    if (blockAt < size && gxSeek(s, blockAt, SEEK_SET) == 0) gxFVBReadHeader(s, MF_ROWS_FVB_ID, MF_ROWS_FVB_VERSION);
-    gxSeek(s, 0, SEEK_SET);
+    if (blockAt < size) {  // else the new stream still stands at its start
+      if (gxSeek(s, blockAt, SEEK_SET) == 0) gxFVBReadHeader(s, MF_ROWS_FVB_ID, MF_ROWS_FVB_VERSION);
+      gxSeek(s, 0, SEEK_SET);
+    }
     for (int32_t b = 0; b < LAYOUT_MAX_BLOCKS; ++b)
       if (!docReadBlockRows(&doc, s, set, 0, b, major, minor)) break;
     gxFVBCloseHeaders(s, MF_ROWS_FVB_ID);
